messageDlg mishandles some sets of buttons that carry a "to all" choice. When a caller offers both DialogButton::All and DialogButton::YesToAll, the box gives them the same Qt button, and pressing either returns whichever is listed first. When a caller offers both No and NoToAll without Cancel, Abort or Close, Escape does not dismiss the box.

All and YesToAll should be distinguishable on screen when offered together, with All captioned "All", and each should return its own value. In the second case, Escape should answer No. A box offering All without YesToAll should look as it does today.

messageDlg translates each DialogButton into a QMessageBox::StandardButton, adds that to the box, and after runModal translates the clicked button back by running the same table over the caller's list. That only works if the table is one-to-one, and it is not: standardButton returns QMessageBox::YesToAll for both DialogButton::All and DialogButton::YesToAll. The comment beside the All case already admits that the first listed of the two wins.

The consequence is a wrong answer rather than a cosmetic flaw. Take the list Yes, All, YesToAll, and suppose the user presses the button added for YesToAll. Today pressed is QMessageBox::YesToAll, the loop passes over Yes, finds that standardButton(DialogButton::All) equals pressed, and returns All. With YesToAll listed before All, any press on either button returns YesToAll instead. The user's choice between the two is lost before the caller sees it.

Fixing the return value alone would not be enough. Both requests reach Qt with the same standard button, so the user is probably looking at two buttons with one caption. Even a perfect lookup would then report a choice that the user could not make knowingly. The buttons have to differ on screen, and the result has to follow the button itself.

For the result, I stop translating backwards. Each added button is kept in a small struct, OfferedButton, next to the DialogButton it was added for, and the clicked widget is compared by pointer. QMessageBox::addButton returns the QPushButton it creates and clickedButton returns the widget that was pressed, so Qt already supplies both halves. It also means that a button without a standard value can take part, which the old comparison through box.standardButton could not support.

For the appearance, I add All as a custom button captioned "All" with QMessageBox::YesRole, but just when YesToAll is in the same list. Giving All its own caption in every box would be simpler, and I considered it. However, it would change boxes that work correctly today, because a list with All and no YesToAll has no ambiguity. So standardButton keeps its mapping, and addDialogButton decides from the whole list. YesToAll always keeps the standard button, whichever of the two comes first, because that caption is the one that describes it.

The alternative of mapping All to some other unused QMessageBox::StandardButton does not appeal to me. It would make the table one-to-one again, but the button would then carry a caption, and possibly a role, that has no connection with All. A text and a role say directly what is meant.

The second problem concerns the same kind of prompt. QMessageBox picks the button for Escape by itself: the sole button if there is one, then Cancel, then a single button with the reject role, then a single button with the no role. If none of these rules settles it, Escape has no effect. No and NoToAll both have the no role, so a list such as Yes, No, All, NoToAll falls through all the rules. This is an ordinary set for a question asked once per item, and today the user cannot dismiss it with the keyboard.

No is the right answer there. It declines the item being asked about and leaves the later ones open, whereas NoToAll would turn a dismissal into a decision about every remaining item. The helper escapeButton therefore returns the No button when NoToAll is offered too, and messageDlg passes it to setEscapeButton. For Yes, No, All, NoToAll, pressing Escape leaves the box open under the present lines. Under the new ones it clicks No, and messageDlg returns DialogButton::No.

I want Qt's own choice to stand wherever it already has one. The helper returns null as soon as it meets Cancel, Abort or Close, since those have the reject role and Qt considers them before the no role. It also returns null when just one of No and NoToAll is present. In these cases setEscapeButton is not called, so Yes with No still answers No through Qt's own rule, and Abort, Retry, Ignore still answers Abort.

The fallback needs care. With an empty list, Qt supplies an OK button of its own when the box is shown, and the present loop finds no match and returns Cancel. In the new lookup that OK button is not among the recorded ones, so meaningOf returns Cancel as well. A box that ends without any click has a null clickedButton, which also gives Cancel for a list of real buttons.

DialogButton::None is the odd value. It maps to QMessageBox::NoButton, for which Qt creates no button and addButton returns null. Today, if None is listed and the box ends without a click, both sides of the comparison are NoButton and the caller gets None. I record the null pointer together with None rather than filtering it out, so a null clickedButton still matches it and that answer stays as it is. A repeated entry is harmless too, because any button recorded for it has the same meaning.

The interface does not move. messageDlg keeps its signature, and the DialogButton values callers pass and receive are the existing ones, so substitute hosts used by tests are unaffected. Callers will notice the separate "All" button, the correct value when All and YesToAll are offered together, and No on Escape for the second kind of set. The leading comment describes the table as used in both directions, which stops being true, so it has to be reworded along with the note beside the All case.

The tests worth having drive the real QtDialogHost with a timer that finds the active modal box. One should offer Yes, All, YesToAll, press the button captioned "All" and expect All, then press the standard QMessageBox::YesToAll button and expect YesToAll. Repeating it with All and YesToAll swapped in the list pins down that the order no longer matters. Another should offer All without YesToAll and check that the box still has the standard button and returns All.

For dismissal, a test should send Escape to a box with Yes, No, All, NoToAll and expect No, and send it to the same list with Cancel added and expect Cancel. The second check guards against the helper overriding Qt. An empty list answered with OK should still return Cancel, which covers the fallback.

@@ -2,13 +2,15 @@
  * Implements the dialog host with Qt boxes. Each method builds a QMessageBox or QInputDialog over
  * the active window, runs it through runModal, and turns the result back into the host's own
  * types. The file-local switches translate DialogButton and DialogKind into Qt buttons, titles and
- * icons. messageDlg uses the button table in both directions: to add the buttons and to find which
- * one was pressed.
+ * icons. messageDlg records which DialogButton each button of the box was added for, so the button
+ * pressed gives the answer itself, also where two DialogButtons share one Qt button. It also
+ * settles what Escape answers where No and NoToAll leave Qt without a choice.
  */
 #include "QtDialogHost.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,13 @@
     return result;
 }
 
+// A button of a message box and the DialogButton it was added for. The widget belongs to the box,
+// and is null for DialogButton::None, which puts no button into it.
+struct OfferedButton {
+    QPushButton* widget;
+    DialogButton meaning;
+};
+
 QMessageBox::StandardButton standardButton(DialogButton b)
 {
     switch (b) {
@@ -45,8 +54,8 @@
     case DialogButton::Ignore: return QMessageBox::Ignore;
     case DialogButton::Yes: return QMessageBox::Yes;
     case DialogButton::No: return QMessageBox::No;
-    // All and YesToAll both become YesToAll, so when both are offered messageDlg's reverse lookup
-    // returns whichever is listed first.
+    // All and YesToAll both become YesToAll; where both are offered, addDialogButton gives All a
+    // button of its own instead.
     case DialogButton::All: return QMessageBox::YesToAll;
     case DialogButton::NoToAll: return QMessageBox::NoToAll;
     case DialogButton::YesToAll: return QMessageBox::YesToAll;
@@ -54,6 +63,42 @@
     case DialogButton::None: break;
     }
     return QMessageBox::NoButton;
+}
+
+// Adds the button for b to the box. The whole list is needed because All keeps the Qt button it
+// shares with YesToAll unless YesToAll is offered too.
+QPushButton* addDialogButton(QMessageBox& box, DialogButton b, const QList<DialogButton>& buttons)
+{
+    if (b == DialogButton::All && buttons.contains(DialogButton::YesToAll))
+        return box.addButton(QStringLiteral("All"), QMessageBox::YesRole);
+    return box.addButton(standardButton(b));
+}
+
+// The button Escape stands for where No and NoToAll are both offered: Qt finds two buttons with the
+// no role then, picks neither, and ignores the key. Null leaves the choice to Qt.
+QPushButton* escapeButton(const QList<OfferedButton>& offered)
+{
+    QPushButton* no = nullptr;
+    bool hasNoToAll = false;
+    for (const OfferedButton& o : offered) {
+        switch (o.meaning) {
+        // Qt looks at the rejecting buttons before those with the no role.
+        case DialogButton::Cancel:
+        case DialogButton::Abort:
+        case DialogButton::Close:
+            return nullptr;
+        case DialogButton::No:
+            no = o.widget;
+            break;
+        case DialogButton::NoToAll:
+            hasNoToAll = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // No declines just the item asked about, so a dismissed box decides nothing for the rest.
+    return hasNoToAll ? no : nullptr;
 }
 
 QString kindTitle(DialogKind kind)
@@ -81,6 +126,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The DialogButton that the clicked button was added for.
+DialogButton meaningOf(const QAbstractButton* clicked, const QList<OfferedButton>& offered)
+{
+    for (const OfferedButton& o : offered) {
+        if (o.widget == clicked)
+            return o.meaning;
+    }
+    // Reached when the box ended with a button that was not offered, such as the OK that Qt adds to
+    // a box without buttons, or with no button at all. Callers see Cancel then.
+    return DialogButton::Cancel;
+}
+
 } // namespace
 
 void QtDialogHost::showMessage(const QString& text)
@@ -100,18 +157,13 @@
 {
     // Starts with no buttons, so the box shows only those added from the list.
     QMessageBox box(kindIcon(kind), kindTitle(kind), text, QMessageBox::NoButton, owner());
+    QList<OfferedButton> offered;
     for (DialogButton b : buttons)
-        box.addButton(standardButton(b));
+        offered.append(OfferedButton{addDialogButton(box, b, buttons), b});
+    if (QPushButton* escape = escapeButton(offered))
+        box.setEscapeButton(escape);
     runModal(box);
-    // The clicked Qt button is matched back through the same table, and the first listed
-    // DialogButton with that Qt value wins.
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (DialogButton b : buttons) {
-        if (standardButton(b) == pressed)
-            return b;
-    }
-    // Reached when the pressed value matches no listed button, so callers see Cancel then.
-    return DialogButton::Cancel;
+    return meaningOf(box.clickedButton(), offered);
 }
 
 QString QtDialogHost::inputBox(const QString& caption, const QString& prompt,
